The stale-sweep tests do not show that the sweep carries on when something goes wrong. In them each kill succeeds and the pid files are ordinary files, so a sweep that gave up at the first failed kill or failed removal would still pass. Please cover failing kills, a node pid file that cannot be removed, and a pidof that fails for the node alone. Also cover a single listed node that is not us, and ids that merely share digits with ours. Each sweep in the case table should be checked to ask about both programs.

The sweep kills processes with `kill -9` just before the node starts, so a mistake in it is costly in both directions. It can leave an old instance running, or it can kill something it should have spared. Its contract says that the results of the kills and of the removals are ignored, and that a pidof which does not exit with 0 is ignored as well. That is a promise about continuing after a failure, and the tests should hold the code to it.

At present they cannot, because the fake runner knows only one special command. It answers `pidof` from its table and returns a default-constructed `TCmdResult` for anything else. The default `ExitCode` is 0, so every `kill` in these tests looks successful. If the sweep stopped at the first kill with a non-zero exit code, no test using this runner could notice it.

The first need is therefore a way to make kills fail. I add a `kill_result` member to `FakeRunner` and return it when the command is `kill`. Left alone, it is default-constructed, so the table cases get the same answer to a kill as they do now. A table of results per process id would be more flexible, but the promise concerns any failing kill. One result shared by all kills tests that, and it also makes the last kill fail, not just the first.

The case loop filters the recorded calls by hand to compare only the kills. The new tests need the same filtering, so I move it into a `CallsOf` method on the runner, which returns the matching lines in the order they were issued. I keep the plain prefix match that the loop uses today. Matching on the name plus a blank would look tidier, but it would let an unexpected command such as `killall` slip past the comparison, and that would weaken an existing check.

The same method allows a stronger check in the loop. Today the loop pins only that the first recorded call is `pidof vc-cluster`. I keep that line and also compare all `pidof` calls with `pidof vc-cluster` followed by `pidof vc-relayd`. This matters most where no relay is killed. If the sweep never asked about the relay, the list of kills would be just as empty, and only the `pidof` calls would reveal it.

Three situations go into the case table, because they differ only in what pidof answers. The first is one listed node that is not us: with `Listed("321\n")` and our id 500, nothing is killed and both pid files stay. That looks odd at first, but a list of one id changes nothing by contract, whoever the id belongs to. Without this case, someone could reasonably simplify the rule to killing every id that is not ours, and the difference would go unnoticed.

The second is about comparing ids. With the output `50 500 5001` and our id 500, the expected commands are `kill -9 50` and `kill -9 5001`. A comparison by substring or by prefix in either direction would wrongly spare at least one of them. For instance, asking whether a listed id starts with `500` would spare 5001, while asking whether `500` starts with the listed id would spare 50. Putting our id in the middle also keeps the expected order easy to read.

The third is a pidof that fails for the node only. The node answer is `500 321` with exit code 1, and the relay answer is `77 78` with exit code 0. The expected outcome is two kills, for 77 and 78, with the node's pid file kept and the relay's removed. An early return after the failed node lookup would give no kills and leave both files in place. The comment above the test speaks of a single failing case, so I reword it to cover both and explain the new ids there too.

Failing kills get their own test, since `SweepCase` describes pidof answers and expected outcomes, not the behaviour of `kill`. The node list is `321 322 500`, the relay list is `77 78`, and every kill returns exit code 1. All four kills must still be issued, node ids before relay ids, and both pid files must be gone. With the present runner the same lists would give exit code 0 for each kill, so the test would say nothing about failures.

A failed removal needs a file that really cannot be removed. Taking away write permission on the directory would be the obvious way, but root bypasses permission bits, so the result would depend on who runs the tests. Instead I create a directory named `vc-cluster.pid` with one entry in it, which an ordinary file removal refuses for any user. I do not assert what becomes of that directory. What counts is that the node's kill is issued, the relays 77 and 78 are killed afterwards, and `vc-relayd.pid` is removed.

No new include is needed: `<filesystem>` and `<fstream>` are already used for the pid files, and the matcher is the one the loop uses. The new expectations rest on the documented contract, so I expect the sweep to meet them as it stands, though they still have to be run. Should one fail, I would treat it as a defect in the sweep and not soften the expectation.

@@ -15,9 +15,10 @@
 
 using ::testing::ElementsAreArray;
 
-// Answers pidof from a table and records every command line.
+// Answers pidof from a table and every kill with the same result, and records every command line.
 struct FakeRunner {
   std::map<std::string, toolchains::os_exec::TCmdResult> pidof;
+  toolchains::os_exec::TCmdResult kill_result;
   std::vector<std::string> calls;
 
   TVTExecFn Fn() {
@@ -30,8 +31,18 @@
       // A program missing from the table gets a default-constructed result, which operator[] also
       // inserts.
       if (cmd == "pidof") return pidof[params.at(0)];
+      if (cmd == "kill") return kill_result;
       return toolchains::os_exec::TCmdResult{};
     };
+  }
+
+  // The recorded command lines that start with `program`, in the order they were issued.
+  [[nodiscard]] std::vector<std::string> CallsOf(const std::string& program) const {
+    std::vector<std::string> lines;
+    for (const auto& call : calls) {
+      if (call.starts_with(program)) lines.push_back(call);
+    }
+    return lines;
   }
 };
 
@@ -55,8 +66,9 @@
 
 // Each case runs as process 500. With "  900 500 321 \n" the outer blanks are trimmed, 900 and 321
 // are killed and 500 is spared in the middle of the list. The "\n" relay output becomes a single
-// empty id, so no relay is killed. In the failing case two ids are listed, yet exit code 1
-// discards them.
+// empty id, so no relay is killed. Where pidof fails, two ids are listed, yet exit code 1 discards
+// them; a failure for the node alone leaves the relays to be swept as usual. The ids 50 and 5001
+// share digits with 500 but belong to other processes.
 TEST(StaleSweepTest, KillsOlderNodesAndDoubledRelaysOnly) {
   const std::vector<SweepCase> cases = {
       {"only this node, one relay", Listed("500\n"), Listed("77\n"), {}, false, false},
@@ -69,6 +81,19 @@
        {"kill -9 900", "kill -9 321"},
        true,
        false},
+      {"one node, not this one", Listed("321\n"), Listed("77\n"), {}, false, false},
+      {"ids sharing digits with this one",
+       Listed("50 500 5001\n"),
+       Listed("77\n"),
+       {"kill -9 50", "kill -9 5001"},
+       true,
+       false},
+      {"pidof failing for the node alone",
+       Listed("500 321\n", 1),
+       Listed("77 78\n"),
+       {"kill -9 77", "kill -9 78"},
+       false,
+       true},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +107,46 @@
     runner.pidof = {{"vc-cluster", c.nodes}, {"vc-relayd", c.relays}};
     SweepStaleInstances(runner.Fn(), 500, dir.path());
 
-    std::vector<std::string> kills;
-    for (const auto& call : runner.calls) {
-      // The log also holds the pidof calls, which are left out here so that only the kills are
-      // compared.
-      if (call.starts_with("kill")) kills.push_back(call);
-    }
-    EXPECT_THAT(kills, ElementsAreArray(c.kills));
+    EXPECT_THAT(runner.CallsOf("kill"), ElementsAreArray(c.kills));
+    // Both programs are asked about once, whatever the answer for the node was.
+    EXPECT_THAT(runner.CallsOf("pidof"), ElementsAreArray({"pidof vc-cluster", "pidof vc-relayd"}));
     EXPECT_EQ(runner.calls.front(), "pidof vc-cluster");
     EXPECT_EQ(std::filesystem::exists(dir / "vc-cluster.pid"), !c.node_pid_removed);
     EXPECT_EQ(std::filesystem::exists(dir / "vc-relayd.pid"), !c.relay_pid_removed);
   }
+}
+
+// Every kill fails here, as it does for a process that is already gone. The later kills and both
+// removals have to happen all the same.
+TEST(StaleSweepTest, FailedKillsDoNotCutTheSweepShort) {
+  toolchains::testing::TempDirForTest dir;
+  std::ofstream(dir / "vc-cluster.pid") << "1";
+  std::ofstream(dir / "vc-relayd.pid") << "1";
+  FakeRunner runner;
+  runner.pidof = {{"vc-cluster", Listed("321 322 500\n")}, {"vc-relayd", Listed("77 78\n")}};
+  runner.kill_result = Listed("", 1);
+  SweepStaleInstances(runner.Fn(), 500, dir.path());
+
+  EXPECT_THAT(runner.CallsOf("kill"),
+              ElementsAreArray({"kill -9 321", "kill -9 322", "kill -9 77", "kill -9 78"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vc-cluster.pid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vc-relayd.pid"));
+}
+
+// A directory with content stands in the place of the node's pid file, because removing it as a
+// file fails even for root. The relays have to be swept all the same.
+TEST(StaleSweepTest, FailedRemovalDoesNotCutTheSweepShort) {
+  toolchains::testing::TempDirForTest dir;
+  std::filesystem::create_directory(dir / "vc-cluster.pid");
+  std::ofstream(dir / "vc-cluster.pid/entry") << "1";
+  std::ofstream(dir / "vc-relayd.pid") << "1";
+  FakeRunner runner;
+  runner.pidof = {{"vc-cluster", Listed("500 321\n")}, {"vc-relayd", Listed("77 78\n")}};
+  SweepStaleInstances(runner.Fn(), 500, dir.path());
+
+  EXPECT_THAT(runner.CallsOf("kill"),
+              ElementsAreArray({"kill -9 321", "kill -9 77", "kill -9 78"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vc-relayd.pid"));
 }
 
 // The double blank in the last check yields an empty id between the two numbers, because splitting
